The customer entry code describes the same dialog control in several places. Home, company and mail controls, the birthday and Note1 are written out once for the main pages and again for the sub-dialogs, each time with control id, kind and byte limit. If a limit changes in one place only, the main page and the sub-dialog accept different texts for the same field. Give each control that these pages share a single description. Every main page and sub-dialog must keep the controls, limits, mail ranges and saving order it has today.

The rows in these tables are `EntryBinding` values: a control id, a field name, a control kind and, for texts, a limit in Shift-JIS bytes. `BuildMain` puts the main pages together from shared blocks such as `kHomeBlock`, which is a good arrangement. The sub-dialog functions `CompanyDetailsBindings`, `CompanyInfoBindings` and `HomeInfoBindings` do not use those blocks. They spell out full rows again, and `NotesBindings` does the same for Note1.

The home address shows the cost. `kHomeBlock` has `{1070, "Zip_Home", K::Text, 10}`, and `HomeInfoBindings` has the same row with the same 10. Nothing connects the two numbers. They agree only because someone typed them alike, and neither the compiler nor a reader of one table is warned when the other drifts away.

Suppose the Zip_Home limit is changed from 10 to 8 in `kHomeBlock` alone. With the present lines, the main page refuses a nine-byte postal code, while the home sub-dialog still accepts it because its own row says 10. After the change I have in mind, `HomeInfoBindings` takes the row from `kHomeBlock`, so both pages use 8 and both refuse the text. Today's limit of 10 stays as it is.

The obvious shortcut would be to append `kHomeBlock` in the sub-dialog, as `BuildMain` does. That is wrong because order is part of the behaviour: `SaveControls` works in binding order and returns the first control that fails, which then gets the focus. The home dialog starts with TEL_Home, FAX_Home and Zip_Home, whereas the block starts with the postal code and the address.

If both TEL_Home and Zip_Home are too long in that dialog, control 1074 is reported today, because TEL_Home comes first. Appending the block would report 1070 instead. So the sub-dialogs must keep their own sequence and share only the descriptions. With a list of field names in the present order, the same input still gives 1074.

I therefore add a small helper, `ControlsOf`, which takes field names and returns their shared rows in the order asked for. It looks them up in a map built once from the five blocks. I key it by field name and not by control id, because a list reading "TEL_Home", "FAX_Home", "Zip_Home" tells a maintainer what the dialog holds, while 1074, 1075, 1070 does not.

A misspelled field name needs a clear outcome. Skipping it quietly would leave a control unbound, so its value would be neither loaded nor saved, and that is easy to overlook. The helper uses `at()`, which throws `std::out_of_range` for an unknown name. The names are literals inside this code, so no user input can trigger this, and the first use of the faulty table reveals the mistake.

CommonMail does not fit the lookup, because its row depends on the page. The Normal page allows choices 1 to 5, the Individual page and the home sub-dialog allow 1 to 3, and the Corporate page and the company sub-dialog allow 4 to 5. The control id, field and kind are the same in all five rows. `MailButtons` states those once and takes the range as its two arguments, so every page still declares which addresses it offers.

The birthday can be simplified further. In `BuildMain`, both the Normal and the Individual case push control 1110 immediately before appending `kHomeBlock`, and the Corporate case uses neither. Making the birthday the first row of that block gives the same sequence: after the name rows comes 1110, then 1070. It also gives `ControlsOf` a row to find when the home sub-dialog asks for "BirthDay".

The position of the mail row in the sub-dialogs needs care. In the company dialog it stands before ClosingDay, and in the home dialog before the birthday. I keep both positions by building the fields up to that point, adding `MailButtons`, and then appending the last field. For the home dialog that still gives thirteen bindings, with TEL_Home first, the mail range 1 to 3 twelfth, and BirthDay last.

Note1 is the smallest case. `NotesBindings` begins with a handwritten row using `EntryCtl::Note1`, which is 1328, and a limit of 255. The main pages take Note1 from the rankings block, so the notes dialog can ask for that row instead. Note2 to Note10 exist only on the notes dialog, with consecutive ids from `EntryCtl::Note2`, so their loop already describes them once and stays.

The change is only safe if the rows being merged really agree. The company rows must match `kCompanyBlock` and `kCompanyDetails` in id, kind and limit, and I compare them one by one before relying on the lookup. The lookup also assumes that no field stands in two blocks, because `emplace` keeps the first row and ignores a second. Both conditions concern fixed tables, so checking them once by reading is enough.

Lifetimes are simple. The map keys are views of the string literals that the rows point to, so they outlive the map. The map copies the rows, and the helper returns a new vector, so no caller holds a reference into it. The blocks are namespace-scope objects, and `BuildMain` already needs them initialised before its first call. The sub-dialog tables now have the same requirement, which is met for any dialog opened at run time.

A test should compare each main page and each sub-dialog with a written list of id, field, kind, limit and mail range, in order. That pins both the merged descriptions and the separate sequences, and it also exposes a misspelled name through the exception. A second useful check saves the home dialog with TEL_Home and Zip_Home both too long and expects 1074. Callers such as `CKokyakuSubDlg` need no change, because the bindings they receive have the same type and content as before.

@@ -195,7 +195,8 @@
 
 using K = ControlKind;
 
-// Steps shared by the layouts, in saving order.
+// Controls shared by the main pages and the sub-dialogs, each described once. A main page saves a
+// block in the order written here; a sub-dialog names the fields it wants in its own order.
 const std::vector<EntryBinding> kNames = {
     {1059, "Name", K::Text, 50},
     {1058, "CustomerID", K::Text, 20},
@@ -211,6 +212,7 @@
 // Each binding is control id, field, control kind and, for texts, the Shift-JIS byte limit; Mail
 // bindings also carry the first and last allowed CommonMail choice.
 const std::vector<EntryBinding> kHomeBlock = {
+    {1110, "BirthDay", K::Date},
     {1070, "Zip_Home", K::Text, 10},   {1071, "Add1_Home", K::Text, 20},  {1072, "Add2_Home", K::Text, 255},
     {1073, "Add3_Home", K::Text, 255}, {1074, "TEL_Home", K::Text, 20},   {1075, "FAX_Home", K::Text, 20},
     {1076, "CellPhone1", K::Text, 20}, {1090, "EMail1", K::Text, 255},    {1091, "EMail2", K::Text, 255},
@@ -242,29 +244,45 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Individual pages drop the company block and Corporate pages drop the birthday and home block;
-// each layout gets its own CommonMail range (1..5, 1..3 or 4..5) matching the mail fields it
-// shows.
+// The CommonMail buttons, the one shared control whose binding depends on the page: first..last are
+// the choices the page allows.
+EntryBinding MailButtons(int first, int last) { return {EntryCtl::Mail, "CommonMail", K::Mail, 0, first, last}; }
+
+// The shared controls of the named fields, in the order asked for. No field stands in two blocks,
+// and a name found in none of them is a mistake in the calling table, so at() may throw.
+std::vector<EntryBinding> ControlsOf(std::initializer_list<std::string_view> fields) {
+    static const std::map<std::string_view, EntryBinding> byField = [] {
+        std::map<std::string_view, EntryBinding> m;
+        for (const auto* block : {&kNames, &kHomeBlock, &kRankings, &kCompanyBlock, &kCompanyDetails})
+            for (const auto& b : *block) m.emplace(b.field, b);
+        return m;
+    }();
+    std::vector<EntryBinding> out;
+    for (std::string_view field : fields) out.push_back(byField.at(field));
+    return out;
+}
+
+// Individual pages drop the company block and Corporate pages drop the home block with its
+// birthday; each layout gets its own CommonMail range (1..5, 1..3 or 4..5) matching the mail
+// fields it shows.
 std::vector<EntryBinding> BuildMain(EntryLayout layout) {
     std::vector<EntryBinding> b = kNames;
     switch (layout) {
     case EntryLayout::Normal:
-        b.push_back({1110, "BirthDay", K::Date});
         Append(b, kHomeBlock);
         Append(b, kRankings);
-        b.push_back({EntryCtl::Mail, "CommonMail", K::Mail, 0, 1, 5});
+        b.push_back(MailButtons(1, 5));
         Append(b, kCompanyBlock);
         break;
     case EntryLayout::Individual:
-        b.push_back({1110, "BirthDay", K::Date});
         Append(b, kHomeBlock);
         Append(b, kRankings);
-        b.push_back({EntryCtl::Mail, "CommonMail", K::Mail, 0, 1, 3});
+        b.push_back(MailButtons(1, 3));
         break;
     case EntryLayout::Corporate:
         Append(b, kCompanyBlock);
         Append(b, kRankings);
-        b.push_back({EntryCtl::Mail, "CommonMail", K::Mail, 0, 4, 5});
+        b.push_back(MailButtons(4, 5));
         Append(b, kCompanyDetails);
         break;
     }
@@ -615,7 +633,7 @@
 namespace {
 
 std::vector<EntryBinding> NotesBindings() {
-    std::vector<EntryBinding> b = {{EntryCtl::Note1, "Note1", K::Text, 255}};
+    std::vector<EntryBinding> b = ControlsOf({"Note1"});
     static const char* const names[] = {"Note2", "Note3", "Note4", "Note5", "Note6",
                                         "Note7", "Note8", "Note9", "Note10"};
     // Note2..Note10 take consecutive control ids after EntryCtl::Note2.
@@ -623,41 +641,37 @@
     return b;
 }
 
+// The fields of each sub-dialog stand in its own saving order, which differs from that of the
+// shared blocks and decides which failing control is reported first.
 std::vector<EntryBinding> CompanyDetailsBindings() {
-    return {
-        {1231, "CompType", K::Text, 50},       {1082, "Represent", K::Text, 50},      {1184, "ClosingDay", K::ClosingDay},
-        {1097, "ClosingDate", K::Month},       {1098, "TaxMethod", K::List},          {1230, "PayMethod", K::Text, 50},
-        {1122, "Bank1", K::Text, 255},         {1182, "Bank2", K::Text, 255},         {1100, "MainMerchant1", K::Text, 100},
-        {1101, "MainMerchant2", K::Text, 100}, {1102, "MainMerchant3", K::Text, 100}, {1103, "MainMerchant4", K::Text, 100},
-        {1104, "MainMerchant5", K::Text, 100},
-    };
+    return ControlsOf({"CompType", "Represent", "ClosingDay", "ClosingDate", "TaxMethod", "PayMethod",
+                       "Bank1", "Bank2",
+                       "MainMerchant1", "MainMerchant2", "MainMerchant3", "MainMerchant4", "MainMerchant5"});
 }
 
 // Lets a CommonMail choice of 4..5 be made here, the company mail addresses this dialog shows.
 std::vector<EntryBinding> CompanyInfoBindings() {
-    return {
-        {1088, "TEL_Office", K::Text, 20},     {1089, "FAX_Office", K::Text, 20},     {1078, "CompName", K::Text, 100},
-        {1079, "CompYomi", K::Text, 100},      {1077, "CellPhone2", K::Text, 20},     {1080, "Section", K::Text, 100},
-        {1081, "Post", K::Text, 100},          {1084, "Zip_Office", K::Text, 10},     {1096, "URL2", K::Url, 255},
-        {1086, "Add2_Office", K::Text, 255},   {1087, "Add3_Office", K::Text, 255},   {1085, "Add1_Office", K::Text, 20},
-        {1093, "EMail4", K::Text, 255},        {1094, "EMail5", K::Text, 255},        {1122, "Bank1", K::Text, 255},
-        {1182, "Bank2", K::Text, 255},         {1100, "MainMerchant1", K::Text, 100}, {1101, "MainMerchant2", K::Text, 100},
-        {1102, "MainMerchant3", K::Text, 100}, {1103, "MainMerchant4", K::Text, 100}, {1104, "MainMerchant5", K::Text, 100},
-        {1082, "Represent", K::Text, 50},      {1098, "TaxMethod", K::List},          {1230, "PayMethod", K::Text, 50},
-        {1231, "CompType", K::Text, 50},       {1097, "ClosingDate", K::Month},       {EntryCtl::Mail, "CommonMail", K::Mail, 0, 4, 5},
-        {1184, "ClosingDay", K::ClosingDay},
-    };
+    std::vector<EntryBinding> b = ControlsOf({
+        "TEL_Office", "FAX_Office", "CompName", "CompYomi", "CellPhone2", "Section", "Post",
+        "Zip_Office", "URL2", "Add2_Office", "Add3_Office", "Add1_Office", "EMail4", "EMail5",
+        "Bank1", "Bank2",
+        "MainMerchant1", "MainMerchant2", "MainMerchant3", "MainMerchant4", "MainMerchant5",
+        "Represent", "TaxMethod", "PayMethod", "CompType", "ClosingDate",
+    });
+    b.push_back(MailButtons(4, 5));
+    Append(b, ControlsOf({"ClosingDay"}));
+    return b;
 }
 
 // Lets a CommonMail choice of 1..3 be made here, the home mail addresses this dialog shows.
 std::vector<EntryBinding> HomeInfoBindings() {
-    return {
-        {1074, "TEL_Home", K::Text, 20},   {1075, "FAX_Home", K::Text, 20},    {1070, "Zip_Home", K::Text, 10},
-        {1071, "Add1_Home", K::Text, 20},  {1072, "Add2_Home", K::Text, 255},  {1073, "Add3_Home", K::Text, 255},
-        {1076, "CellPhone1", K::Text, 20}, {1090, "EMail1", K::Text, 255},     {1091, "EMail2", K::Text, 255},
-        {1092, "EMail3", K::Text, 255},    {1095, "URL1", K::Url, 255},        {EntryCtl::Mail, "CommonMail", K::Mail, 0, 1, 3},
-        {1110, "BirthDay", K::Date},
-    };
+    std::vector<EntryBinding> b = ControlsOf({
+        "TEL_Home", "FAX_Home", "Zip_Home", "Add1_Home", "Add2_Home", "Add3_Home",
+        "CellPhone1", "EMail1", "EMail2", "EMail3", "URL1",
+    });
+    b.push_back(MailButtons(1, 3));
+    Append(b, ControlsOf({"BirthDay"}));
+    return b;
 }
 
 }  // namespace
